Several key configuration tests can pass while the behaviour they are named for is broken. The case for X and C presses both keys at once, so one working key is enough. The held-button case gives the same result whether the hold is ignored or refused as a duplicate. The table does not notice a screen that closes too early.

Please make these tests tell such faults apart. Also pin down what cancelling and confirming do to an already saved key file, that a shorter save fully replaces a longer one, and that a failed save keeps all three buttons and a later save works. The game itself should not change.

The fault here is in the logic of the tests, not in the key configuration. A test is useful when a plausible defect makes it fail, and some of these checks expect a result that the correct program and a defective one both produce. I want to add inputs for which the two results differ, and keep the existing expectations as they are.

The clearest example is "X and C cancel too". It waits 20 empty frames and then sends one frame with X and C both down, expecting the screen to close. If X stopped cancelling, C would still close the screen, and the case would pass. The two cases before it show the right pattern for Z: 20 frames leave the screen open, and 21 frames close it. I give X and C the same pair of cases each. With X held for 21 frames and no other key, a program that ignores X leaves `keyConfigOpen` at 1, and the new case fails. I keep the combined case, but its name should say that the keys are pressed together.

"a held button is taken once" has a less obvious weakness. Button 8 is held for 30 frames, and the expected map is 8, 5, 6 at step 1. Suppose the program forgot that a choice needs a new press. In the second frame it would consider 8 again, find it already chosen and refuse it, as the duplicate case a few lines below describes. The map and the step would be the same, so this case cannot see the missing rule.

To separate the two, the button that remains held must be one that is still free. I press 7 and 2 in the same frame, then release 7 and keep 2 down for five frames. The highest held button wins, so 7 is taken first. Button 2 was already down in that frame and is not a new press, so the expected result is 7, 5, 6 at step 1. A program that looks only at what is held would take 2 and end with 7, 2, 6 at step 2.

The same idea applies at step 3, where a press confirms. After 3 and 4, I press 5 and 1 together and then leave 1 down alone for five frames. The map is complete at 3, 4, 5, and the screen must stay open without writing a file. A program that reacts to a change of the highest held button, rather than to a new press, would confirm here and save.

The loop that runs the table has a gap of its own, because it looks at the state only after all frames of a case have run. For the 21-frame Z case, a screen that closed in frame 5 could look the same at the end as one that closed in frame 21. In all the cases that end closed, the last frame is the one that closes the screen, so `keyConfigOpen` must be 1 before each frame runs. I check exactly that inside the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a defect in one case should not stop the others from running. An early close may then report several failures, but they all carry the trace name of their case.

Cancelling also needs a check against a file that already exists. An expectation of a missing file shows that nothing was created, but not that saved buttons survive. I write "2,0,1," first, take 3, 4 and 5, and hold 5 until the delay is over. Then one cancel key joins the held button. Since 5 is not a new press, the key itself must close the screen. The map in memory should be 3, 4, 5 and the file should still be "2,0,1,". Running this for Z, X and C in turn covers each key at step 3 as well. Each round calls `SetUp` again, so the step, the delay and the file start fresh.

The counterpart is a confirmation with the same saved file in place. After 3, 4, 5 and a release, the file must still hold "2,0,1,", because taking buttons is not saving. A new press of 9 then closes the screen, and the file becomes "3,4,5,". Together, these two tests pin the moment at which the saved buttons change.

The test of the file format saves "2,0,1," and then "-7,12,2147483647,". Every save there is at least as long as what it replaces. The contract of `SaveKeyMap` is that the file is replaced whole, and a writer that overwrote from the start without truncating would satisfy both checks. Saving 3, 4, 5 after the long text exposes it, because leftover characters would follow "3,4,5,". The expected text is exactly those six characters.

The test of the failed write says that the new buttons stay in use, but it compares only `keyMap.button[0]` with 7. A program that lost the second or third entry would pass, so I compare those with 8 and 9 too. Once the folder has its name back and the old content "3,4,5," is confirmed, I save again and expect "7,8,9,". That shows that a failed save does not prevent a later one, and that this map can be written once the folder is available.

I considered a shared helper for comparing a whole `KeyMap`. It would shorten a few checks, but it would also mean rewriting comparisons that already work. Plain comparisons match the surrounding tests, and a failure names the exact entry, so I stay with them. The new cases fit the existing table without another field.

All new expectations in the table follow from rules the tests already state: the highest held button is considered, a choice needs a new press, and the delay of 20 frames applies to the cancel keys. `SetUp`, `RunFrontEndFrame`, `ReadGameFile` and `WriteGameFile` cover everything needed, so no support code has to change. The one addition from GoogleTest is `::testing::Message`, which puts the key code into the trace so that a failure shows which cancel key is at fault.

@@ -71,6 +71,12 @@
          {{3, 1, 0}}, 3, false, "3,1,0,"},
         {"a button pressed during the delay is taken", {{{}, {8}, 1}}, {{8, 5, 6}}, 1, true, "<missing>"},
         {"a held button is taken once", {{{}, {8}, 30}}, {{8, 5, 6}}, 1, true, "<missing>"},
+        // Taking 8 again would be refused as a duplicate, so the case above cannot tell a hold from a
+        // refusal. Here the button left down is a free one, but it was already down with 7.
+        {"a button left over from a choice is not a new press", {{{}, {7, 2}, 1}, {{}, {2}, 5}}, {{7, 5, 6}}, 1,
+         true, "<missing>"},
+        {"a button left over at step 3 does not confirm",
+         {{{}, {3}, 1}, {{}, {4}, 1}, {{}, {5, 1}, 1}, {{}, {1}, 5}}, {{3, 4, 5}}, 3, true, "<missing>"},
         {"the highest held button wins", {{{}, {7}, 1}, {{}, {7, 2}, 1}, {{}, {}, 1}, {{}, {2}, 1}},
          {{7, 2, 6}}, 2, true, "<missing>"},
         {"a duplicate is refused and the step stays", {{{}, {3}, 1}, {{}, {}, 1}, {{}, {3}, 1}}, {{3, 5, 6}}, 1,
@@ -82,7 +88,12 @@
          {{{}, {3}, 1}, {{}, {4}, 1}, {{}, {5}, 1}, {{}, {5}, 10}}, {{3, 4, 5}}, 3, true, "<missing>"},
         {"Z held through the delay does not cancel yet", {{{Z}, {}, 20}}, {{4, 5, 6}}, 0, true, "<missing>"},
         {"Z held cancels in the 21st frame", {{{Z}, {}, 21}}, {{4, 5, 6}}, 0, false, "<missing>"},
-        {"X and C cancel too", {{{}, {}, 20}, {{X, C}, {}, 1}}, {{4, 5, 6}}, 0, false, "<missing>"},
+        // X and C each on its own first: pressed together, one working key is enough to cancel.
+        {"X held through the delay does not cancel yet", {{{X}, {}, 20}}, {{4, 5, 6}}, 0, true, "<missing>"},
+        {"X held cancels in the 21st frame", {{{X}, {}, 21}}, {{4, 5, 6}}, 0, false, "<missing>"},
+        {"C held through the delay does not cancel yet", {{{C}, {}, 20}}, {{4, 5, 6}}, 0, true, "<missing>"},
+        {"C held cancels in the 21st frame", {{{C}, {}, 21}}, {{4, 5, 6}}, 0, false, "<missing>"},
+        {"X and C together cancel too", {{{}, {}, 20}, {{X, C}, {}, 1}}, {{4, 5, 6}}, 0, false, "<missing>"},
         {"a cancel keeps the buttons taken but saves nothing",
          {{{}, {3}, 1}, {{}, {4}, 1}, {{}, {5}, 1}, {{}, {}, 20}, {{C}, {}, 1}}, {{3, 4, 5}}, 3, false,
          "<missing>"},
@@ -99,7 +110,11 @@
         // GoogleTest itself calls it only once per test.
         SetUp();
         for (const Frame& frame : c.frames) {
-            for (int i = 0; i < frame.repeat; ++i) RunFrontEndFrame(frame.keys, frame.buttons);
+            for (int i = 0; i < frame.repeat; ++i) {
+                // A case that closes the screen does so in its last frame, not earlier.
+                EXPECT_EQ(keyConfigOpen, 1);
+                RunFrontEndFrame(frame.keys, frame.buttons);
+            }
         }
         EXPECT_EQ(keyMap.button[0], c.expectedMap.button[0]);
         EXPECT_EQ(keyMap.button[1], c.expectedMap.button[1]);
@@ -135,6 +150,45 @@
     EXPECT_EQ(keyMap.button[0], 0);
 }
 
+TEST_F(KeyConfigTest, EachCancelKeyAloneLeavesTheSavedButtons)
+{
+    for (int key : {Z, X, C}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        // A fresh step, delay and data folder for each key.
+        SetUp();
+        WriteGameFile(".\\data\\key.vsx", "2,0,1,");
+        RunFrontEndFrame({}, {3});
+        RunFrontEndFrame({}, {4});
+        // Button 5 is taken and then held until the delay is over. It is no new press after that,
+        // so the key itself has to close the screen.
+        for (int i = 0; i < 20; ++i) RunFrontEndFrame({}, {5});
+        EXPECT_EQ(keyConfigStep, 3);
+        EXPECT_EQ(keyConfigOpen, 1);
+        RunFrontEndFrame({key}, {5});
+        EXPECT_EQ(keyConfigOpen, 0);
+        EXPECT_EQ(optionsCursor, OptionsRow::KeyConfig);
+        // The buttons taken stay in use, but the file keeps the saved ones.
+        EXPECT_EQ(keyMap.button[0], 3);
+        EXPECT_EQ(keyMap.button[1], 4);
+        EXPECT_EQ(keyMap.button[2], 5);
+        EXPECT_EQ(ReadGameFile(".\\data\\key.vsx"), "2,0,1,");
+    }
+}
+
+TEST_F(KeyConfigTest, AConfirmationReplacesTheSavedButtons)
+{
+    WriteGameFile(".\\data\\key.vsx", "2,0,1,");
+    RunFrontEndFrame({}, {3});
+    RunFrontEndFrame({}, {4});
+    RunFrontEndFrame({}, {5});
+    RunFrontEndFrame({}, {});
+    // Taking the buttons writes nothing; the saved ones stay until the confirming press.
+    EXPECT_EQ(ReadGameFile(".\\data\\key.vsx"), "2,0,1,");
+    RunFrontEndFrame({}, {9});
+    EXPECT_EQ(keyConfigOpen, 0);
+    EXPECT_EQ(ReadGameFile(".\\data\\key.vsx"), "3,4,5,");
+}
+
 TEST_F(KeyConfigTest, ACancelKeyDownSinceTheOptionsScreenCancelsWhenTheDelayEnds)
 {
     keyConfigOpen = 0;
@@ -161,6 +215,11 @@
     // Each field is followed by a comma, the last one too. Negative numbers and the largest 32-bit
     // value are written without clamping.
     EXPECT_EQ(ReadGameFile(".\\data\\key.vsx"), "-7,12,2147483647,");
+    // A shorter text after the longer one: the file is replaced whole, so nothing of the old text
+    // follows the new one.
+    keyMap = KeyMap{{3, 4, 5}};
+    SaveKeyMap();
+    EXPECT_EQ(ReadGameFile(".\\data\\key.vsx"), "3,4,5,");
 }
 
 TEST_F(KeyConfigTest, AKeyFileThatCannotBeWrittenLeavesTheOldOne)
@@ -175,11 +234,16 @@
     SaveKeyMap();
     // The failed write does not undo the map in memory, so the new buttons stay in use.
     EXPECT_EQ(keyMap.button[0], 7);
+    EXPECT_EQ(keyMap.button[1], 8);
+    EXPECT_EQ(keyMap.button[2], 9);
     // The plain file has to go before the folder can take its name back. Later tests and the final
     // clean-up rely on that folder.
     ASSERT_EQ(std::remove("data"), 0);
     ASSERT_EQ(rename("data.away", "data"), 0);
     EXPECT_EQ(ReadGameFile(".\\data\\key.vsx"), "3,4,5,");
+    // With the folder back the same map can be saved: the failure does not stop a later save.
+    SaveKeyMap();
+    EXPECT_EQ(ReadGameFile(".\\data\\key.vsx"), "7,8,9,");
 }
 
 struct LoadCase {
